The test for a released player input covers a single key press, so controller buttons or the left stick could go on acting after Release unnoticed. Extend it to the other in-play key and button inputs and to the stick, and check that a button and the stick work again after Initialise.

ReleaseStopsListening calls Release, presses 'd' and checks that kRight is not held. It then calls Initialise and checks that the same press is held. That covers only key-down events and one held flag. CPlayerInput also listens for key-up, controller button and stick events, so an implementation that stopped listening only for key presses would pass this test while the pad still drove the game.

I reuse the kRows entries whose state is kPlaying instead of writing a second list of inputs. Those rows probably already describe what each key and button does in play, and a row added later is then covered here too. For each one I send the inputs and expect Did() to be empty. Rows for other states are skipped, because the test starts in kPlaying and their inputs are meant for a different state. One Start before the loop is enough: a released input should change nothing, so no row should leave anything behind for the next. SCOPED_TRACE names the row if one does get through.

The left stick needs its own check, because steering shows on the farmer and Row inputs carry only an integer code. I push it by 8000.0f / 24768.0f, which the new comment marks as a walk. While released, IsSteering() must be false. After Initialise the same push must make IsSteeringRight() true, which shows that the earlier silence comes from Release and not from a push that is too weak.

Take XINPUT_GAMEPAD_BACK as an example. The present lines never send it, so a button that still worked after Release would go unseen. With the new lines, a released input must leave Did() at "", and the same button after Initialise must give "fast". The press of 'd' keeps both of its checks, and the second still runs last. The comment above the test speaks only of key events and held state, so it has to describe the wider check.

@@ -319,14 +319,31 @@
     }
 }
 
-// After Release, key events no longer change held state; Initialise returns true and makes the
-// input respond again.
+// After Release, the keys and buttons of the playing rows and the left stick change nothing;
+// Initialise returns true and makes the input respond again.
 TEST_F(PlayerInput, ReleaseStopsListening) {
     ASSERT_TRUE(Start(kPlaying));
     Player()->Release();
     Send({kPress, 'd'});
     EXPECT_FALSE(Player()->IsHeld(CPlayerInput::kRight));
+    for (const Row& row : kRows) {
+        if (row.where != kPlaying) {
+            continue;
+        }
+        SCOPED_TRACE(row.why);
+        for (const Input& input : row.inputs) {
+            Send(input);
+        }
+        EXPECT_EQ(Did(), "");
+    }
+    const CControllerLeftStickMoveEvent push(8000.0f / 24768.0f, 0.0f);  // a walk when listened to
+    m_pApplication->GetEventManager()->DispatchEvent(push);
+    EXPECT_FALSE(Farmer()->IsSteering());
     EXPECT_TRUE(Player()->Initialise());
+    Send({kButton, XINPUT_GAMEPAD_BACK});
+    EXPECT_EQ(Did(), "fast");
+    m_pApplication->GetEventManager()->DispatchEvent(push);
+    EXPECT_TRUE(Farmer()->IsSteeringRight());
     Send({kPress, 'd'});
     EXPECT_TRUE(Player()->IsHeld(CPlayerInput::kRight));
 }
